Resolving a reference can give a URL that names a different resource. A final "." or ".." loses a slash when an empty segment comes before it, so "/a//b/.." becomes "/a/" instead of "/a//". A relative path such as "a/..//b" turns into the rooted "/b". When there is no authority, a path starting with "//" is written so that it reads back as a host, and without a scheme "b:c" reads back as one. Resolved paths should keep their empty segments and stay relative, and their text should read back with the same meaning. A leading dot segment in the result is acceptable for that.

RemoveDotSegments splits the path at each '/', keeps the surviving segments in out and joins them again. A dot segment at the end is remembered in trailing_slash, and after the join a '/' is appended if the result is not empty and does not already end in one. That last condition is where the first fault lies. It takes a '/' at the end as proof that the folder slash is already there, but the '/' may belong to an empty segment that is part of the path.

With "/a//b/.." the segments are "a", "", "b" and "..". The ".." removes "b", so out holds "a" and "", and the join gives "/a/". The string ends in '/', so nothing is appended and the result is "/a/". RFC 3986 gives "/a//" here, because only "b" goes away and the empty segment before it stays. The same happens with "/a//.", which also comes out as "/a/".

The loop already has a way to express a final slash: "/a/" yields "a" and an empty last segment, and the join turns that into the slash. So I let a final dot segment push an empty segment, and trailing_slash is no longer needed. For "/a//b/.." out then holds "a", "" and "", which joins to "/a//". I prefer this to a finer test on result.back(), because the joined string no longer tells which segment a slash came from.

The ordinary cases have to come out as before. "/a/b/.." leaves "a" plus the pushed empty segment, which gives "/a/". "/.." leaves only the pushed one, and with the leading '/' the result is "/". A rootless "a/.." leaves a single empty segment and still gives the empty string, just as the present check on result.empty() makes it do.

The second fault concerns paths without a leading '/'. For "a/..//b" the ".." removes "a", then the empty segment and "b" are pushed. Joining "" and "b" gives "/b", which is a rooted path, although the input was relative. A reference meant to stay near its base would then point at the root of the server or file system.

For that case I start the result with "./", so "a/..//b" becomes ".//b". Dropping the empty segment would also keep the path relative, but it would name a different path, which is the very thing I am trying to stop. The condition needs more than one segment in out, because a lone empty segment joins to the empty string and does no harm. It also means that "..//." now gives ".//", where the present code gives an empty string. Running the function on ".//b" again returns ".//b", so the prefix does not pile up.

The third fault is in Url::String. It puts something before the path only when there is an authority and the path lacks its '/'. Without an authority the path is written as it is. A path of "//x", which RemoveDotSegments correctly returns for "/..//x", is therefore written as "//x", and in that text x is the host. Likewise a scheme-less path "b:c", which is what remains of "./b:c", is written as "b:c" and reads back with the scheme b.

RemoveDotSegments is not the place to prevent this. "//x" is the right path for a URL that has an authority, and "b:c" is harmless behind a scheme, so the decision needs the other parts of the URL. It belongs where the text is built. PathGuard takes the whole Url and returns what has to precede the path: "/" for the existing authority case, "/." for a path that starts with "//" when there is no authority, and "./" for a colon in the first segment when there is no scheme either. The three conditions are easier to compare when they stand together.

With this, "//x" is written as "/.//x" and "b:c" as "./b:c". Escaping the colon as %3A would also avoid the scheme, but the parts are kept undecoded, and a server may treat an escaped colon differently from a plain one. A dot segment leaves the bytes of the path alone and disappears when the path goes through RemoveDotSegments: "/.//x" gives "//x" and "./b:c" gives "b:c".

ParseUrl already refuses a scheme-less text whose first segment holds ':', and String now has to ask the same question about a path. I move that test into ColonInFirstSegment and call it from both, so the writer guards exactly the paths that the parser would not take as paths. The message and the condition under which ParseUrl fails stay the same.

This matters to the callers because the media code keeps both forms: a stream stores the resolved Url as its base and the String() of it as its URL, and the two should lead to the same place. The renditions code uses the text as a map key, so "/a//" and "/a/" will now be distinct there, as they are distinct paths. Playlist URLs with a scheme and a host only notice the first fault, since the other guards need a missing authority or a rootless path. I expect the rest to arise mainly with relative or host-less bases.

A test should pin "http://h/a//b/c" with ".." as "http://h/a//", and "live/index.m3u8" with "..//x.ts" as ".//x.ts", which today probably comes out as "/x.ts". It should also cover "/live/index.m3u8" with "..//x.ts" as "/.//x.ts", and "index.m3u8" with "./b:c" as "./b:c". For the last two it is worth parsing the text again and checking that host and scheme are empty. The plain cases "/a/b/..", "/.." and "a/.." belong next to them, so that the pushed empty segment cannot add a slash where none is due.

@@ -2,8 +2,9 @@
  * Splits a URL into its parts, resolves a reference against a base and writes the parts back as
  * text. ParseUrl checks the characters and escapes first, then cuts off fragment, scheme, query
  * and authority in that order; what is left is the path. The parts are stored undecoded, and
- * Url::String escapes the bytes that may not stand in a URL. The has_ flags tell an absent part
- * from an empty one, which ResolveReference needs for its choices.
+ * Url::String escapes the bytes that may not stand in a URL. It also guards a path that would
+ * otherwise read back as a host or a scheme. The has_ flags tell an absent part from an empty one,
+ * which ResolveReference needs for its choices.
  */
 #include "pkg/text/url.h"
 
@@ -69,38 +70,57 @@
   }
 }
 
+// Whether the part of the path before its first '/' holds a ':'. In a URL without a scheme, that
+// part would read as one.
+bool ColonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// What String has to write before the path so that the text keeps its meaning when it is parsed
+// again. The dot segments used here go away when the path is resolved.
+std::string_view PathGuard(const Url& u) {
+  if (u.has_authority) {
+    // Without this '/', the path would read as part of the host.
+    return !u.path.empty() && u.path.front() != '/' ? "/" : "";
+  }
+  // "//x" would read as the host "x", so it is written as "/.//x".
+  if (u.path.starts_with("//")) return "/.";
+  // "b:c" would read as the scheme "b", so it is written as "./b:c".
+  if (u.scheme.empty() && ColonInFirstSegment(u.path)) return "./";
+  return "";
+}
+
 std::string RemoveDotSegments(std::string_view path) {
   if (path.empty()) return "";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> out;
   size_t i = rooted ? 1 : 0;
-  bool trailing_slash = false;
   // Runs once more at i == path.size(), so a final "/" gives an empty last segment: "/a/" yields
   // "a" and "", joined again as "/a/".
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view seg = path.substr(i, j - i);
-    bool last = j == path.size();
-    if (seg == ".") {
-      // A dot segment at the end stands for a folder: "/a/b/.." becomes "/a/" and not "/a".
-      trailing_slash = last;
-    } else if (seg == "..") {
+    if (seg == "." || seg == "..") {
       // A ".." with nothing left to remove is dropped, so the path cannot climb above its start.
-      if (!out.empty()) out.pop_back();
-      trailing_slash = last;
+      if (seg == ".." && !out.empty()) out.pop_back();
+      // A dot segment at the end stands for a folder: "/a/b/.." becomes "/a/" and not "/a". An
+      // empty last segment gives that slash, also after another empty one: "/a//b/.." becomes
+      // "/a//".
+      if (j == path.size()) out.push_back("");
     } else {
       out.push_back(seg);
-      trailing_slash = false;
     }
     i = j + 1;
   }
   std::string result = rooted ? "/" : "";
+  // An empty first segment would put a '/' at the start and so turn a relative path into a rooted
+  // one: "a/..//b" becomes ".//b" and not "/b".
+  if (!rooted && out.size() > 1 && out.front().empty()) result = "./";
   for (size_t k = 0; k < out.size(); ++k) {
     if (k > 0) result += '/';
     result.append(out[k]);
   }
-  if (trailing_slash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
@@ -185,8 +205,7 @@
     u.host = std::string(authority);
   } else if (u.scheme.empty()) {
     // A relative path whose first segment holds ':' would read as a scheme.
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) {
+    if (ColonInFirstSegment(rest)) {
       return fail("first path segment in URL cannot contain colon");
     }
   }
@@ -256,8 +275,7 @@
     }
     AppendEscaped(out, host);
   }
-  // Without this '/', the path would read as part of the host.
-  if (has_authority && !path.empty() && path.front() != '/') out += '/';
+  out += PathGuard(*this);
   AppendEscaped(out, path);
   if (has_query && !query.empty()) {
     out += '?';
